The tray behaviour of the main window is mostly checked in one long click test. On Wayland that test stops after its first click, so the double click is never tried there, and a failure early on hides every later state. Give each starting state of the window its own check: in the tray, behind another window, and in front. Also cover Scan Now and Exit chosen from the tray, the icon for every risk kind, and a tip of exactly 63 characters. Keep all present checks. Tests that need a tray may move to another suite name.

The click test is one long sequence. It hides the window, clicks the icon, activates the window, puts a second window in front, clicks again, clicks a third time to hide, and finishes with two double clicks. Each step starts from whatever the previous step left behind. If `qWaitForWindowActive(&window)` fails in the middle, the `ASSERT_TRUE` ends the test, and nothing is learned about hiding or about the double click.

Wayland makes this worse. After the first `Trigger` the test calls `GTEST_SKIP` when `test::onWayland()` is true, because a Wayland client cannot tell which window is in front. That reason is sound for the covered and in-front cases. It does not apply to a double click on the icon of a hidden window, which only needs `isVisible()` and `isMinimized()`, the same two calls the first click is already judged by. So the double click is lost there for no good reason.

Take a Wayland desktop with a tray host as an example. Today the window goes into the tray, `QSystemTrayIcon::Trigger` brings it back, and the test is reported as skipped; `QSystemTrayIcon::DoubleClick` is never sent. With a separate check for the hidden state, both `Trigger` and `DoubleClick` are sent to a window in the tray, and the check passes or fails on its own. Only the two checks that depend on activation skip.

I want each test to name its starting state in its first line. That calls for a few shared steps: waiting until the window is shown or hidden, hiding it through the menu, and bringing a widget to the front. They return `bool`, so the test itself writes `ASSERT_TRUE` around them. A helper that asserts internally would only return from itself, and the test would carry on in the wrong state.

These steps belong in a fixture derived from `TrayTest`, not in `TrayTest` itself. The tests that need a tray all begin with the same `isSystemTrayAvailable()` guard, and a derived `SetUp` can hold that guard once. Putting it into `TrayTest` would be wrong, because `WithoutATrayMinimisingKeepsTheWindowInTheTaskBar` runs precisely where there is no tray. A skip in `SetUp` also keeps the test body from running, so the result without a tray stays a skip with the same `kNoTray` text.

The cost is that the affected tests get a different suite name. Anything that selects them by an exact `TrayTest.` filter would miss them, so the test scripts still have to be checked for that. I choose `HostedTrayTest`, which at least ends in the old name, and I keep the test names where the test still does the same job.

Bringing a window to the front needs some care. The present code remarks that without a window manager a window mapped again gets no focus by itself, so it calls `activateWindow()` explicitly. I keep that and wait for exposure first, so the request goes to a window that is really mapped. The same step serves the main window and the second `QWidget` that covers it.

For the covered state I send both kinds of click. `toggleWindow` is documented to bring the window forward unless it is in front already, and `showFromTray` is what the double click stands for, which raises the window. Both should therefore end with the main window active. Each round activates the main window again and creates a new covering window, so the second round does not depend on the first.

The in-front case keeps the present ending: a single click hides the window, the icon comes out, a double click shows the window, and another double click leaves it shown. Those last two checks are immediate today, and I leave them that way, because waiting there would weaken them. For the double click on a window hidden through the menu I use the 5000 ms wait that the first single click already uses. In that check I also send a second double click once the window is back, since a host may report a double click as a single click followed by a double one, and that pair must not leave the window hidden.

The test for minimising also mixes concerns: the icon's initial state, the tip's length and the trip into the tray. I split the initial state and the tip from the trip. The tip check sends 80 characters and expects 63, but that alone does not show that a tip of exactly 63 characters survives intact. With 63 times `y` the expected tip is the same 63 characters, which pins the bound from the other side and also shows that a new tip replaces the old one.

For the icon, only risk 4 giving id 190 is checked through `setTrayRisk` today. `TrayStatus.h` documents the whole mapping: kinds 1 to 4 are the overall risk, 5 is a running scan, and anything else gives the program's icon. So kind 1 must give 187, kind 4 must give 190, `kTrayKindScanning` must give 191 and kind 0 must give 186. I also pass 188 to `setTrayIcon` and expect it back as it is. Changing the picture must not bring the icon out while the window has not been hidden, so that is checked at the end.

Scan Now and Exit are worth running through the real controller. For Scan Now I use the demo account with one message, expect the window back, and then look for evidence of a scan. The checker's `trayTip()` is built from the time of the last check and the message count, so it must differ from the text taken before the window is hidden. I prefer that to `scanBusy()`, which may already be false again by the time the test looks at it.

For Exit I put a `QSignalSpy` on the controller's `exitRequested` and expect exactly one signal. The window should then still be invisible, since it was in the tray and is now closed. I make no claim about the icon after that, because the header promises nothing about it.

Two neighbouring tests gain one check each about the icon. Without a tray the icon must still count as hidden after the window is minimised, because every call on a disabled tray does nothing. In the late-host test the icon must be hidden again once the default item has brought the window back, just as it is when the host was there from the start. The new-mail test only moves to the shared steps, with its expectations and its 5000 ms limits unchanged.

@@ -3,8 +3,9 @@
  * another covers the real main window together with the TrayController it creates, through a
  * WindowRig. Whether a system tray is available decides which tests run: without one, hiding must
  * leave the window minimised in the task bar, and with one it goes into the tray and comes back
- * from the menu or from clicks. Tests that need window states Wayland cannot report skip there. A
- * last test starts a tray host only after the window exists.
+ * from the menu or from clicks, each test setting up the window state it starts from. Tests that
+ * need window states Wayland cannot report skip there. A last test starts a tray host only after
+ * the window exists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     ui::MainWindow& window = *rig.window;
     TrayController& controller = rig.part<TrayController>("trayController");
     controls::CCountdownLamp& lamp = rig.part<controls::CCountdownLamp>("countdownLamp");
+};
+
+constexpr const char* kNoActiveWindowOnWayland =
+    "a Wayland client cannot activate its own window, and a compositor without a "
+    "keyboard makes none active: which window is in front cannot be seen here";
+
+// The same window on a desktop with a tray; without one these tests skip. The helpers put the
+// window into the state a test starts from and report whether it got there.
+class HostedTrayTest : public TrayTest {
+  protected:
+    void SetUp() override {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << test::kNoTray;
+        ASSERT_TRUE(tray.isEnabled());
+    }
+
+    bool shown() const { return window.isVisible() && !window.isMinimized(); }
+    bool waitUntilShown() const {
+        return QTest::qWaitFor([this] { return shown(); }, 5000);
+    }
+    bool waitUntilHidden() const {
+        return QTest::qWaitFor([this] { return !window.isVisible(); }, 5000);
+    }
+    bool startInTheTray() {
+        window.show();
+        hideFromTheMenu();
+        return waitUntilHidden();
+    }
+    // Without a window manager a newly mapped window gets no focus by itself, so it is activated.
+    static bool bringToFront(QWidget& widget) {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    CSystemTray& tray = controller.tray();
 };
 
 // Each id from kTrayIconProgram to kTrayIconScanning must draw something at every size. The images
@@ -100,6 +137,7 @@
     hideFromTheMenu();
     QTest::qWait(50);
     EXPECT_TRUE(window.isVisible()) << "hidden without a tray, the window could never come back";
+    EXPECT_TRUE(controller.tray().isHidden()) << "there is no icon to bring out";
     if (test::onWayland()) GTEST_SKIP() << test::kNoMinimisedStateOnWayland;
     EXPECT_TRUE(window.isMinimized());
     controller.showFromTray();
@@ -140,22 +178,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 5000));
 }
 
-// The tray icon shows only while the window is hidden. An 80-character tip is cut to 63. Once
-// hidden, the icon follows the checker's overall risk, and risk 4 shows id 190.
-TEST_F(TrayTest, MinimisingHidesIntoTheTrayAndShowBringsTheWindowBack) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << test::kNoTray;
-    CSystemTray& tray = controller.tray();
-    ASSERT_TRUE(tray.isEnabled());
+// The icon is made with the window but not shown yet. An 80-character tip is cut to 63, and one of
+// exactly 63 stays whole.
+TEST_F(HostedTrayTest, TheIconStartsHiddenAndItsTipIsCutTo63Characters) {
     EXPECT_TRUE(tray.isHidden()) << "hidden while the window is visible";
     EXPECT_EQ(tray.iconId(), kTrayIconProgram);
     EXPECT_EQ(tray.tip(), QStringLiteral("Quillgate"));
     EXPECT_EQ(tray.defaultItem()->text(), QStringLiteral("Show"));
     controller.setTrayTip(std::string(80, 'x'));
     EXPECT_EQ(tray.tip().size(), 63);
-
-    window.show();
-    hideFromTheMenu();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    controller.setTrayTip(std::string(63, 'y'));
+    EXPECT_EQ(tray.tip(), QString(63, QLatin1Char('y')));
+}
+
+// The tray icon shows only while the window is hidden. Once hidden, the icon follows the checker's
+// overall risk, and risk 4 shows id 190.
+TEST_F(HostedTrayTest, MinimisingHidesIntoTheTrayAndShowBringsTheWindowBack) {
+    ASSERT_TRUE(startInTheTray());
     EXPECT_FALSE(tray.isHidden());
     EXPECT_EQ(tray.iconId(), TrayIconFor(rig.checker().overallRisk()));
 
@@ -166,37 +205,56 @@
     EXPECT_EQ(tray.iconId(), 190);
 }
 
-// A single click shows a hidden window, brings a window behind another one forward, and hides a
-// window already in front. A double click only ever shows.
-TEST_F(TrayTest, ASingleClickBringsTheWindowForwardOrHidesItAndADoubleClickShowsIt) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << test::kNoTray;
-    const auto shown = [&] { return window.isVisible() && !window.isMinimized(); };
-    window.show();
-    hideFromTheMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-
+// Kinds 1 to 4 are the overall risk and kTrayKindScanning is a running scan; any other kind gives
+// the program's icon. setTrayIcon takes an icon id as it is.
+TEST_F(HostedTrayTest, TheIconShowsTheRiskKindOrTheIdAskedFor) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        controller.setTrayRisk(kind);
+        EXPECT_EQ(tray.iconId(), kTrayIconProgram + kind) << "kind " << kind;
+    }
+    controller.setTrayRisk(kTrayKindScanning);
+    EXPECT_EQ(tray.iconId(), kTrayIconScanning);
+    controller.setTrayRisk(0);
+    EXPECT_EQ(tray.iconId(), kTrayIconProgram);
+    controller.setTrayIcon(188);
+    EXPECT_EQ(tray.iconId(), 188);
+    EXPECT_TRUE(tray.isHidden()) << "a new picture does not bring the icon out";
+}
+
+// Either click shows a window that is in the tray. This needs no knowledge of the active window, so
+// it runs on Wayland too.
+TEST_F(HostedTrayTest, EitherClickShowsAWindowInTheTray) {
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        ASSERT_TRUE(startInTheTray());
+        click(reason);
+        EXPECT_TRUE(waitUntilShown()) << "hidden: it comes back, reason " << reason;
+        EXPECT_TRUE(tray.isHidden());
+        // A host may report a double click as a single click followed by a double one.
+        click(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(shown()) << "a double click after reason " << reason;
+    }
+}
+
+TEST_F(HostedTrayTest, EitherClickBringsAWindowBehindAnotherForward) {
+    if (test::onWayland()) GTEST_SKIP() << kNoActiveWindowOnWayland;
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        ASSERT_TRUE(bringToFront(window));
+        // A second top-level window takes activation so the click finds the main window behind it.
+        QWidget other;
+        ASSERT_TRUE(bringToFront(other));
+        click(reason);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "behind another window: it comes forward, reason " << reason;
+        EXPECT_TRUE(shown());
+    }
+}
+
+// Only a single click hides a window already in front. A double click only ever shows.
+TEST_F(HostedTrayTest, ASingleClickHidesAWindowInFrontAndADoubleClickShowsIt) {
+    if (test::onWayland()) GTEST_SKIP() << kNoActiveWindowOnWayland;
+    ASSERT_TRUE(bringToFront(window));
     click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << "hidden: it comes back";
-    EXPECT_TRUE(controller.tray().isHidden());
-    if (test::onWayland())
-        GTEST_SKIP() << "a Wayland client cannot activate its own window, and a compositor without a "
-                        "keyboard makes none active: which window is in front cannot be seen here";
-
-    // Without a window manager a window mapped again gets no focus by itself.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // A second top-level window takes activation so the next click finds the main window behind
-    // it.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "behind another window: it comes forward";
-    EXPECT_TRUE(shown());
-
-    click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "in front: into the tray";
+    EXPECT_TRUE(waitUntilHidden()) << "in front: into the tray";
     EXPECT_FALSE(controller.tray().isHidden());
 
     click(QSystemTrayIcon::DoubleClick);
@@ -205,17 +263,35 @@
     EXPECT_TRUE(shown()) << "the double click only shows";
 }
 
+// The checker's tip holds the time of the last check and the message count, so it changes once the
+// demo account has been scanned.
+TEST_F(HostedTrayTest, ScanNowFromTheTrayShowsTheWindowAndScans) {
+    ASSERT_TRUE(rig.addDemoAccount({"demo-01-welcome"}));
+    const std::string unscanned = rig.checker().trayTip();
+    ASSERT_TRUE(startInTheTray());
+    tray.menu().actions().at(CSystemTray::kScanNowItem)->trigger();
+    EXPECT_TRUE(waitUntilShown());
+    EXPECT_TRUE(tray.isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.checker().trayTip() != unscanned; }, 5000));
+}
+
+// Exit asks the window to close once and does not bring it back first.
+TEST_F(HostedTrayTest, ExitFromTheTrayIsPassedOnOnceAndLeavesTheWindowClosed) {
+    ASSERT_TRUE(startInTheTray());
+    QSignalSpy exit(&controller, &TrayController::exitRequested);
+    tray.menu().actions().at(CSystemTray::kExitItem)->trigger();
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // With the show-window notify setting, a background check that finds the demo account's message
 // must bring the hidden window back and hide the tray icon.
-TEST_F(TrayTest, NewMailFoundFromTheTrayBringsTheWindowBackWhenAsked) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << test::kNoTray;
+TEST_F(HostedTrayTest, NewMailFoundFromTheTrayBringsTheWindowBackWhenAsked) {
     ASSERT_TRUE(rig.addDemoAccount({"demo-01-welcome"}));
-    window.show();
-    hideFromTheMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(startInTheTray());
     rig.checker().settings().newMsgNotify = kNotifyWindow;
     controller.check().runBackgroundCheck();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000));
+    EXPECT_TRUE(waitUntilShown());
     EXPECT_TRUE(controller.tray().isHidden());
 }
 
@@ -255,6 +331,7 @@
     EXPECT_FALSE(tray.isHidden());
     tray.defaultItem()->trigger();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tray.isHidden()) << "the late icon goes away with the window back";
     // The host is asked to end first and is killed only if it is still running after five seconds.
     hostProcess.terminate();
     if (!hostProcess.waitForFinished(5000)) hostProcess.kill();
